The calendar's arrows always move by the number of months shown, so reaching the same month of another year in a one-month view takes twelve clicks. Holding Shift while clicking either arrow should move exactly one year; clicks without Shift should page as today.

In mousePressEvent, both arrows pass VisibleMonths() to PageBy, negated for the previous arrow, and the event's modifiers are not consulted there. The distance of a click therefore depends entirely on the grid. That suits leafing through nearby months, but going back a year takes twelve clicks with one month shown. With five months shown, no number of clicks in one direction lands on exactly twelve months.

I want the choice of distance in one place, used by both arrows, so that back and forward cannot disagree. A small ArrowStep function in the anonymous namespace takes the modifiers and the visible month count, and returns twelve when Shift is held and the visible count otherwise. I prefer Shift to Control because on macOS a physical Control-click is normally treated as a right click. Extra arrows for years would need more room in the title and new hit areas, which is too much for this need.

Take a view of one month showing June 2023. Today a click on the previous arrow gives PageBy(-1), with or without Shift, and leads to May 2023. Under the new lines the plain click still gives PageBy(-1), while the Shift click gives PageBy(-12) and leads to June 2022. With twelve months shown the two steps are equal, so Shift makes no difference there. The program's own setup chooses the calendar's rows and columns, so the year step has to stay independent of them.

The signals need no change: an arrow still emits Click alone, and the comment about DateClick remains true. PageBy probably moves the selection along with the first month and relies on QDate::addMonths to shorten the day, so 29 February 2024 plus a year should become 28 February 2025; that is worth checking. A test should send Shift clicks to both arrows in a grid of fewer than twelve months, expect the selected date to move by a year each way, and confirm that a plain click still moves by the visible months.

@@ -29,6 +29,15 @@
 
 // The column of a day in a Sunday-first week.
 int SundayColumn(const QDate& date) { return date.dayOfWeek() % 7; }
+
+constexpr int kMonthsPerYear = 12;
+
+// How many months a click on an arrow moves: a whole view, or with Shift held one year, however
+// many months are shown.
+int ArrowStep(Qt::KeyboardModifiers modifiers, int visibleMonths)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? kMonthsPerYear : visibleMonths;
+}
 
 }  // namespace
 
@@ -180,15 +189,15 @@
         return;
     }
     const QPoint at = event->position().toPoint();
+    const int step = ArrowStep(event->modifiers(), VisibleMonths());
     if (PreviousArrow().contains(at)) {
-        // Turns a whole view at a time. The selection changes too, but only Click is emitted, not
-        // DateClick.
-        PageBy(-VisibleMonths());
+        // The selection changes too, but only Click is emitted, not DateClick.
+        PageBy(-step);
         emit Click();
         return;
     }
     if (NextArrow().contains(at)) {
-        PageBy(VisibleMonths());
+        PageBy(step);
         emit Click();
         return;
     }
